The code that writes the statistics document places its commas in several different ways: some sit inside literal text fragments, some depend on a flag in a loop, and one depends on a loop index. In the mixed objects, adding a member at its sorted place can mean rewriting the fragments of its neighbours, and a slip gives invalid JSON that still compiles. Please make the separator rule live in one place, so that members and array elements are written without hand-placed commas. The document itself must stay byte for byte the same, including empty objects and arrays.

The document is built by appending to one string, which is cheap and worth keeping. What is awkward is the punctuation. `append_counters`, `append_map`, the `rate_limits` loop in `append_model` and the `models` loop in `append_upstream` each carry their own `first` flag. The `upstreams` loop in `build_stats_document` tests `i != 0` instead. Everywhere else in the mixed objects, the comma is part of a literal such as `",\"output_tokens\":"`.

The literals are the fragile part, because a fragment describes its neighbours as well as itself. In `append_model`, the text `"},\"requests\":"` closes `rate_limits`, separates it from the next member and names that member, all in one string. In `append_upstream`, `"],\"name\":"` does the same for the `models` array. Whoever inserts a member between two others has to take such a string apart correctly, and the compiler accepts any result.

The first member of an object is the worst case. `UpstreamConfig` has an `api` field, for example, and a member of that name would sort before `has_api_key`. Today the opening brace is inside `"{\"has_api_key\":"`, so that literal would have to lose its brace and gain a comma, although nothing about `has_api_key` itself has changed. With the punctuation separated from the names, it would take a single call placed before the existing one.

I want one function that decides whether a comma is needed. `append_separator` looks at the last byte of the output: after `{` or `[`, the next item is the first one and gets no comma, and after anything else it gets one. `append_member` calls it, writes the fixed name with `append_key` and returns the same string, so a value can be written as `append_uint(append_member(out, "requests"), m.requests)`. The name and its value then share one statement.

Judging by the last byte is sound only if no finished value can end in an opening bracket. The values here are integers, booleans, `null`, strings, objects and arrays. A string ends in its closing quote, so even a model called `a{` leaves `"` as the last byte. Objects and arrays end in `}` or `]`, and the remaining kinds end in a digit or a letter. I put this argument in the comment above the function, because the function depends on it.

The other condition is that the output is not empty when `append_separator` runs, since `back()` on an empty string is undefined. Each object writer pushes its own `{` before its first member, and both arrays push `[` before their loops, so there is always a byte to read. `build_stats_document` does the same for the outermost object, where the string really does start out empty.

The obvious alternative is a small writer class that holds the `first` flag as a member and closes the object at the end. It would work, but each nested object would need a writer of its own, arrays would need a second kind, and the class would store a fact that the output already holds. Since the writers here are free functions taking `std::string& out`, two more of the same shape fit better. Building a tree first would also solve the problem, but the opening comment says this code deliberately avoids that.

Names that come from maps need different treatment from fixed names. `append_key` is meant for names known to need no escaping, and that does not hold for the keys of `per_model`, which come from clients. So `append_map` and the `rate_limits` loop keep calling `append_string` for the name and pushing the colon themselves, and they take only the comma from `append_separator`. `append_counters` can use `append_member`, because its names are literals written in the code.

As a first check, take a `ModelStats` with 1 request, 10 input tokens, 5 output tokens and no rate-limit headers. The present lines give `{"input_tokens":10,"output_tokens":5,"rate_limits":{},"requests":1,"stream_requests":0,"total_tokens":15}`. In the new lines, `{` is pushed, so `input_tokens` gets no comma, while `output_tokens` follows the digit `0` and gets one. The `rate_limits` loop does not run and its `}` is pushed directly, after which `requests` sees `}` and gets its comma. The text is identical.

For arrays, take an upstream with `models` holding `a{` and `b`, named `x`, with no key. The present lines start with `{"has_api_key":false,"models":["a{","b"],"name":"x"`. In the new lines, the first element follows `[` and gets no comma. The second follows the closing quote of `"a{"` and gets one, so the brace inside the name does no harm. Then `]` is pushed and `name` gets its comma after it. With no models, `[` is followed directly by `]`, as today.

The `upstreams` loop uses its index for the comma test and for the element access. Once the comma no longer depends on the index, a range-based loop over `config.upstreams` says the same thing more simply. Each entry is preceded by a separator, and `append_upstream` then pushes its own `{`, so its `has_api_key` member correctly starts without a comma.

Order stays the author's job: nothing here sorts the fixed members, and the call order is the output order. I therefore keep that warning in the opening comment, together with the remark in `build_stats_document` that `local` comes before `local_llm`. The part of the opening comment about literal fragments becomes false and has to describe `append_member` instead. The comment in `append_model` still needs to say why `append_counters` does not fit, but no longer that fragments carry the commas.

The cost should not matter. Each separator reads one byte of a string that is already being written, in place of testing a flag or an index, and fixed names go through `append_key` instead of arriving as ready-made literals. That probably means a few more small appends per member, so the existing benchmark of `build_stats_document` is worth a look. The `reserve` estimate still fits, because the length of the text is unchanged.

The tests should pin exact text rather than fragments of it, since the punctuation is what moves. The useful cases are a document with no models, profiles or upstreams, a model with zero, one and two rate-limit headers, and an upstream with zero, one and two models. I would add a model name that ends in `{` and one that ends in `[`, followed by another entry, because those are the inputs that would expose a wrong assumption about the last byte. An existing test already compares a whole document with an expected string, and it must pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes the statistics as JSON by appending straight to one string, without building a tree
  * first. Objects made only of integers go through append_counters, maps keyed by name through
- * append_map, and mixed objects are spelled out with literal fragments. Nothing sorts the fixed
- * members at run time, so a new one must be inserted at its sorted place by hand. The counters are
- * read one after another, so the store must not change during the call.
+ * append_map, and mixed objects write their members one by one through append_member, which puts
+ * the comma in front. Nothing sorts the fixed members at run time, so a new one must be inserted
+ * at its sorted place by hand. The counters are read one after another, so the store must not
+ * change during the call.
  */
 #include "stats/stats_document.hpp"
 
@@ -23,17 +24,26 @@
 
 using Counter = std::pair<std::string_view, std::uint64_t>;
 
+// Writes the comma before a member or an array element, unless it is the first one: then the
+// opening bracket is the last byte of `out`. No finished value ends in '{' or '[', since a string
+// ends in its quote. `out` must not be empty.
+void append_separator(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out.push_back(',');
+}
+
+// Starts a member with a fixed name; the caller writes the value next, to the returned `out`.
+std::string& append_member(std::string& out, std::string_view name) {
+  append_separator(out);
+  append_key(out, name);
+  return out;
+}
+
 // An object of integer members, given already in ascending name order.
 void append_counters(std::string& out, std::initializer_list<Counter> members) {
   out.push_back('{');
-  // The comma is written before every member but the first, so no trailing comma can arise and an
-  // empty list gives "{}".
-  bool first = true;
   for (const auto& [name, value] : members) {
-    if (!first) out.push_back(',');
-    first = false;
-    append_key(out, name);
-    append_uint(out, value);
+    append_uint(append_member(out, name), value);
   }
   out.push_back('}');
 }
@@ -83,31 +93,24 @@
 }
 
 void append_model(std::string& out, const ModelStats& m) {
-  // Spelled out by hand because the nested `rate_limits` object sorts between the integer members,
-  // and append_counters can hold only integers. Each fragment carries the comma and quotes that
-  // join it to its neighbours.
-  out.append("{\"input_tokens\":");
-  append_uint(out, m.input_tokens);
-  out.append(",\"output_tokens\":");
-  append_uint(out, m.output_tokens);
-  out.append(",\"rate_limits\":{");
-  bool first = true;
+  // Written member by member because the nested `rate_limits` object sorts between the integer
+  // members, and append_counters can hold only integers.
+  out.push_back('{');
+  append_uint(append_member(out, "input_tokens"), m.input_tokens);
+  append_uint(append_member(out, "output_tokens"), m.output_tokens);
+  // An empty object when no header was kept.
+  append_member(out, "rate_limits").push_back('{');
   for (const auto& [name, value] : m.rate_limits) {
-    if (!first) out.push_back(',');
-    first = false;
+    append_separator(out);
     append_string(out, name);
     out.push_back(':');
     append_string(out, value);
   }
-  // The leading brace closes `rate_limits`, which is written as an empty object when no header was
-  // kept.
-  out.append("},\"requests\":");
-  append_uint(out, m.requests);
-  out.append(",\"stream_requests\":");
-  append_uint(out, m.stream_requests);
-  out.append(",\"total_tokens\":");
+  out.push_back('}');
+  append_uint(append_member(out, "requests"), m.requests);
+  append_uint(append_member(out, "stream_requests"), m.stream_requests);
   // Streamed tokens are included, since record_stream_usage adds them to these same two counters.
-  append_uint(out, m.input_tokens + m.output_tokens);
+  append_uint(append_member(out, "total_tokens"), m.input_tokens + m.output_tokens);
   out.push_back('}');
 }
 
@@ -127,10 +130,8 @@
   // Iteration order is output order, so a container passed here must already be sorted by name. An
   // empty map gives "{}".
   out.push_back('{');
-  bool first = true;
   for (const auto& [name, value] : map) {
-    if (!first) out.push_back(',');
-    first = false;
+    append_separator(out);
     append_string(out, name);
     out.push_back(':');
     append_value(out, value);
@@ -140,23 +141,20 @@
 
 // The API key itself never appears, only whether there is one.
 void append_upstream(std::string& out, const UpstreamConfig& u) {
-  out.append("{\"has_api_key\":");
+  out.push_back('{');
   // Only the presence of the key is passed on; keep its value out of this function, as the
   // document is meant to be shown.
-  append_bool(out, u.api_key.has_value());
-  out.append(",\"models\":[");
-  bool first = true;
+  append_bool(append_member(out, "has_api_key"), u.api_key.has_value());
+  append_member(out, "models").push_back('[');
   // Array elements keep their configured order; only object members are sorted.
   for (const auto& model : u.models) {
-    if (!first) out.push_back(',');
-    first = false;
+    append_separator(out);
     append_string(out, model);
   }
-  out.append("],\"name\":");
-  append_string(out, u.name);
-  out.append(",\"url\":");
-  append_string(out, u.url);
-  out.append(",\"user_agent\":");
+  out.push_back(']');
+  append_string(append_member(out, "name"), u.name);
+  append_string(append_member(out, "url"), u.url);
+  append_member(out, "user_agent");
   // The member is present either way, with null standing for an upstream that sets no user agent.
   if (u.user_agent) {
     append_string(out, *u.user_agent);
@@ -174,34 +172,25 @@
   // A size estimate to save reallocations, not a limit: 10 models and 4 profiles reserve 1024 +
   // 2560 + 512 = 4096 bytes, and the string still grows if the text is longer.
   out.reserve(1024 + 256 * stats.per_model.size() + 128 * stats.per_profile.size());
-  out.append("{\"image_pipeline_enabled\":");
-  append_bool(out, config.image_pipeline.enabled);
-  out.append(",\"llm\":");
-  append_llm(out, stats);
-  out.append(",\"local\":");
-  append_local(out, stats);
+  out.push_back('{');
+  append_bool(append_member(out, "image_pipeline_enabled"), config.image_pipeline.enabled);
+  append_llm(append_member(out, "llm"), stats);
+  append_local(append_member(out, "local"), stats);
   // A name that is a prefix of another sorts first, hence `local` before `local_llm` and, further
   // down, `upstream` before `upstreams`.
-  out.append(",\"local_llm\":");
-  append_string(out, config.llm.endpoint);
-  out.append(",\"per_model\":");
-  append_map(out, stats.per_model, append_model);
-  out.append(",\"per_profile\":");
-  append_map(out, stats.per_profile, append_profile);
-  out.append(",\"remote\":");
-  append_remote(out, stats);
-  out.append(",\"requests_processed\":");
+  append_string(append_member(out, "local_llm"), config.llm.endpoint);
+  append_map(append_member(out, "per_model"), stats.per_model, append_model);
+  append_map(append_member(out, "per_profile"), stats.per_profile, append_profile);
+  append_remote(append_member(out, "remote"), stats);
   // Passed in by the caller, as Stats has no such counter; it is not derived from the route
   // totals.
-  append_uint(out, requests_processed);
-  out.append(",\"tool_execution_enabled\":");
-  append_bool(out, config.tool_execution.enabled);
-  out.append(",\"upstream\":");
-  append_string(out, config.server.upstream_url);
-  out.append(",\"upstreams\":[");
-  for (std::size_t i = 0; i < config.upstreams.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    append_upstream(out, config.upstreams[i]);
+  append_uint(append_member(out, "requests_processed"), requests_processed);
+  append_bool(append_member(out, "tool_execution_enabled"), config.tool_execution.enabled);
+  append_string(append_member(out, "upstream"), config.server.upstream_url);
+  append_member(out, "upstreams").push_back('[');
+  for (const auto& upstream : config.upstreams) {
+    append_separator(out);
+    append_upstream(out, upstream);
   }
   out.append("]}");
   return out;
